With --batch or --files-from, files are worked on side by side, so several large images can use up the memory together. A file whose worker is killed or reports no memory is then counted as failed at once, although it might well succeed by itself, and the user has to find it and run it again. Such a file should get one more try with no other file of the batch beside it, before it counts as failed. Output and failures must stay in the files' order. A note should say when a second try helped, and the progress line should show that second tries are under way. With one job nothing changes.

In the present code, `run()` hands every file to `runSideBySide` once, and the report callback passes each `Ended` straight to `take`. If no `Outcome` can be decoded, `take` removes the leftovers and records a failure saying that the worker ended early. The reason in that text is the signal's name, or "no memory" when there was no signal. Either way the verdict is final after a single try.

That is too harsh for one cause of failure. Memory is shared by all workers, and by default there are as many of them as `processors()` gives. Whether a large image fits therefore depends on what its neighbours hold at that moment. The file itself may be fine, and the failure comes from how the batch schedules its work. So the batch is the right place to mend it, not the verbs.

I want a second try for these files only, after all the others have ended and one at a time. Lowering the number of jobs from the start would slow down every batch to protect a few files. Guessing the memory need from the size on disk would be unreliable, since a compressed file says little about its raster. Trying again costs nothing as long as nothing goes wrong.

The first question is which endings count as a shortage. A worker that notices the shortage itself should hand back a failed `Outcome` whose code is `LumoErrorMemory`. A worker that ends with neither an `Outcome` nor a signal is already described as "no memory" today. The third case is SIGKILL, which is what the system sends when it has to free memory. A segmentation fault or an abort points to a fault in the work on that file, and running it again would only repeat it, so those remain failures at once.

`LumoErrorMemory` is not a perfect sign. The library also uses it for rasters that are too large in any case, and a user may send SIGKILL by hand. In both cases the price is one more run of that file, after which the second result stands. There is no third try, so a batch in which every file fails for memory does at most twice the work, though the second half runs without any parallelism.

The harder part is order. The header promises that what the files print comes in their order, and failures too. Today this follows from `runSideBySide` reporting in the order of the items. If a file is postponed, everything behind it has to wait as well. I therefore hold back results from the first postponed file on, in a map keyed by the item's index, and leave everything before it as it is now. A batch that never runs short never holds anything, and its output appears as early as today.

During the second round I do not wait for the very end either. When a postponed file has its new result, all held results up to the next postponed one can go out. After the last one, the rest follows. Each entry is taken out of the map before it is handed to `take`, so no result can be printed or counted twice.

Take 20 files with 8 jobs, no failures from the search, where only item 4 is killed by SIGKILL and would fit alone. Under the present lines `failed_` becomes 1, `done_` ends at 19, and the file is listed in `failures_`. Under the new lines items 0 to 3 are taken at once and items 4 to 19 are held. The progress line stands at 19 of 20 with one file to do again. Item 4 then runs alone and succeeds, the 16 held results go out in order, and `done_` is 20 with `failed_` at 0. If item 4 is killed again, the failure text is the one the user gets today.

With `--jobs 1`, or a batch of a single file, there were no neighbours to blame, and a second run would happen under the same conditions. I leave those cases alone: the same SIGKILL gives the same immediate failure as now. This also keeps `--jobs 1` as the predictable way to run a batch.

A worker can also die after its result has been put in place. Without `--force`, a second run would then probably complain that the file exists, which hides the real reason. So I do not try again when something stands under the result's name and `--force` is not given; the first failure stands. `listFiles` already computes exactly this condition for its mark, so both should share one member function. The listing itself does not change.

Leftovers of a killed worker need care, because `take` may now come much later than the worker's end. The removal belongs at the moment when the ending is known, so I do it where the result is decoded, for the first and the second round alike. A file's second try then starts without the remains of its first, and `take` is left with printing, counting and recording.

`runSideBySide` can throw `std::system_error` if no process can be started. In the first round that still ends the batch, but results that were held back would vanish, whereas today they would have been printed already. I release them before the exception goes on. In the second round the exception should not end the batch at all, since every file still waiting for its second try has its first result in the map, and that failure can simply stand. An interrupt remains a limit: if it ends the program during the second round, held text is not printed, although those files are written.

The user should learn that this happened, since it suggests a lower `--jobs`. A message with a kind, added to the `Outcome` of a file that succeeded the second time, goes through the existing notes. It is therefore printed once with a count, and stays away with the other notes. The progress line gets the number of files still waiting for their second try in place of the time left, because the pace of parallel work says nothing about work done one file at a time.

Tests should use work that fails on its first run and leaves a marker on disk, because variables changed in a worker are lost. With two jobs, a worker that kills itself with SIGKILL once should give a complete batch, with the printed text in the order of the files and one note. Work that always kills itself should run exactly twice and give one failure. The same work with one job should run once, as should work that dies of a segmentation fault. A last case should leave a result in place before dying, without `--force`, and expect the original reason.

@@ -1,14 +1,20 @@
-// The files of a batch go to worker processes; what these hand back is put in order here.
+// The files of a batch go to worker processes; what these hand back is put in order here. A file
+// that memory did not suffice for beside the others is worked on once more, alone.
 #include "cli/files/batch.h"
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/files/batch_files.h"
 #include "cli/files/outcome.h"
@@ -42,13 +48,17 @@
     // all must not be 0, as show divides by it; run passes at least 1.
     Progress(std::size_t all, bool quiet) : all_(all), quiet_(quiet) {}
 
-    void show(std::size_t finished) const {
+    // again is the number of files that wait for their second try. These run one at a time, so the
+    // pace so far says nothing about them, and their number stands in place of the time left.
+    void show(std::size_t finished, std::size_t again = 0) const {
         if (quiet_) return;
         constexpr std::size_t length = 30;
         // 7 of 20 done fills 30 × 7 / 20 = 10 places with '#'.
         const std::size_t filled = length * finished / all_;
+        const std::string rest =
+            again > 0 ? ", " + std::to_string(again) + " once more, one at a time" : left(finished);
         showProgress('[' + std::string(filled, '#') + std::string(length - filled, ' ') + "] " +
-                     std::to_string(finished) + " of " + std::to_string(all_) + left(finished));
+                     std::to_string(finished) + " of " + std::to_string(all_) + rest);
     }
 
 private:
@@ -99,6 +109,29 @@
 std::string failureOf(const std::string& file, const std::string& text) {
     // Keeps the file from being named twice when the failure's text already starts with it.
     return text.starts_with(file) ? text : file + ": " + text;
+}
+
+/// What came of one file: the Outcome that its worker handed back or, without one, the signal that
+/// ended the worker; 0 for none.
+struct FileResult {
+    std::optional<Outcome> outcome;
+    int signal = 0;
+};
+
+/// Reads what a worker handed back, and clears away what one that died has left.
+FileResult resultOf(const BatchFile& file, const Ended& ended) {
+    FileResult result{decode(ended.result), ended.signal};
+    if (!result.outcome) removeLeftovers(SplitPath(file.output).folder, true);
+    return result;
+}
+
+/// Whether the file may have failed only for lack of memory.
+bool ranShort(const FileResult& result) {
+    if (result.outcome)
+        return !result.outcome->succeeded && result.outcome->code == LumoErrorMemory;
+    // A system that has to free memory sends SIGKILL. Other signals come from faults in the work,
+    // which would only show again.
+    return result.signal == 0 || result.signal == SIGKILL;
 }
 
 class Batch {
@@ -129,16 +162,25 @@
         // Flushing before the workers start keeps buffered output from being copied into them and
         // printed twice.
         std::cout.flush();
+        const int jobs = batch_.jobs > 0 ? batch_.jobs : processors();
+        // A file that had no others beside it would fail in the same way again.
+        const bool sideBySide = jobs > 1 && files_.size() > 1;
         std::size_t finished = 0;
-        // The first function runs in the worker and returns its encoded Outcome; the second runs
-        // in this process for each file that has ended.
-        runSideBySide(
-            files_.size(), batch_.jobs > 0 ? batch_.jobs : processors(),
-            [&](std::size_t item) { return encode(workOn(files_[item])); },
-            [&](std::size_t item, const Ended& ended) {
-                take(files_[item], ended);
-                progress.show(++finished);
-            });
+        try {
+            // The first function runs in the worker and returns its encoded Outcome; the second
+            // runs in this process for each file that has ended.
+            runSideBySide(
+                files_.size(), jobs,
+                [&](std::size_t item) { return encode(workOn(files_[item])); },
+                [&](std::size_t item, const Ended& ended) {
+                    if (receive(item, ended, sideBySide)) progress.show(++finished);
+                });
+        } catch (const std::system_error&) {
+            // The batch ends here, but what has come in already is not lost.
+            release(files_.size());
+            throw;
+        }
+        workAgain(progress, finished);
         endProgress();
         return summarise();
     }
@@ -152,13 +194,15 @@
         return each;
     }
 
+    /// Whether something stands in the result's place that may not be replaced; never with --force.
+    [[nodiscard]] bool inTheWay(const BatchFile& file) const {
+        return !options_.output.force && exists(file.output);
+    }
+
     Status listFiles() const {
-        for (const BatchFile& file : files_) {
-            // Marked unless --force is given.
-            const bool inTheWay = !options_.output.force && exists(file.output);
+        for (const BatchFile& file : files_)
             std::cout << printable(file.input) << " -> " << printable(file.output)
-                      << (inTheWay ? " (exists already)" : "") << '\n';
-        }
+                      << (inTheWay(file) ? " (exists already)" : "") << '\n';
         for (const std::string& failure : failures_) printMessage(failure);
         return failures_.empty() ? done : failed;
     }
@@ -193,13 +237,29 @@
         return outcome;
     }
 
-    void take(const BatchFile& file, const Ended& ended) {
+    /// For each file of the first round, in their order. Its result is taken at once, unless this
+    /// file or one before it waits for a second try: then it is held back to keep the order.
+    /// Returns false if the file itself is to be worked on again.
+    bool receive(std::size_t item, const Ended& ended, bool sideBySide) {
+        const BatchFile& file = files_[item];
+        FileResult result = resultOf(file, ended);
+        // A worker may have died after its result got its name. A second one would only find the
+        // place taken, and that would hide the true reason.
+        const bool again = sideBySide && ranShort(result) && !inTheWay(file);
+        if (again) starved_.push_back(item);
+        if (starved_.empty())
+            take(file, result);
+        else
+            held_.emplace(item, std::move(result));
+        return !again;
+    }
+
+    void take(const BatchFile& file, const FileResult& result) {
         // No Outcome means the worker ended without handing one back; a signal is named, and
         // otherwise lack of memory is given as the reason.
-        const std::optional<Outcome> outcome = decode(ended.result);
+        const std::optional<Outcome>& outcome = result.outcome;
         if (!outcome) {
-            removeLeftovers(SplitPath(file.output).folder, true);
-            const std::string reason = ended.signal != 0 ? signalName(ended.signal) : "no memory";
+            const std::string reason = result.signal != 0 ? signalName(result.signal) : "no memory";
             return fail(file,
                         CommandError(file.input + ": its worker ended early (" + reason + ')'));
         }
@@ -222,6 +282,47 @@
             fail(file, CommandError(failureOf(file.input, outcome->error), failed, outcome->code));
     }
 
+    /// Takes the results held back of all files before this one.
+    void release(std::size_t end) {
+        while (!held_.empty() && held_.begin()->first < end) {
+            // Out of the map first, so that none can be taken twice.
+            const auto next = held_.extract(held_.begin());
+            take(files_[next.key()], next.mapped());
+        }
+    }
+
+    /// The second and last try of the files that ran short of memory, one at a time, now that all
+    /// others have ended.
+    void workAgain(const Progress& progress, std::size_t finished) {
+        if (starved_.empty()) return;
+        progress.show(finished, starved_.size());
+        // As before the first round.
+        std::cout.flush();
+        try {
+            runSideBySide(
+                starved_.size(), 1,
+                [&](std::size_t turn) { return encode(workOn(files_[starved_[turn]])); },
+                [&](std::size_t turn, const Ended& ended) {
+                    const BatchFile& file = files_[starved_[turn]];
+                    FileResult result = resultOf(file, ended);
+                    if (result.outcome && result.outcome->succeeded)
+                        result.outcome->messages.push_back(
+                            {file.input, "worked on again",
+                             "memory ran short beside other files, so it was worked on again "
+                             "alone; fewer --jobs avoid that"});
+                    held_.at(starved_[turn]) = std::move(result);
+                    // Everything up to the next file that still waits can go out now.
+                    const std::size_t waiting = starved_.size() - turn - 1;
+                    release(waiting > 0 ? starved_[turn + 1] : files_.size());
+                    progress.show(++finished, waiting);
+                });
+        } catch (const std::system_error&) {
+            // No process can be started any more: for the files still waiting, the failure of the
+            // first round stands.
+        }
+        release(files_.size());
+    }
+
     void fail(const BatchFile& file, const CommandError& error) {
         failures_.emplace_back(error.what());
         ++failed_;
@@ -246,6 +347,8 @@
     std::vector<BatchFile> files_;
     std::vector<std::string> failures_;
     Notes notes_;
+    std::vector<std::size_t> starved_;        // places in files_ of those to be worked on again
+    std::map<std::size_t, FileResult> held_;  // by place in files_, from the first of these on
     std::size_t done_ = 0, failed_ = 0, skipped_ = 0;
 };
 
